When a parameter text is too long for its buffer, `BuildParamText` keeps the first bytes and drops the rest. A text of several items separated by `kParamItemSeparator` can therefore lose its later items completely because an earlier one is long, and the diagnostic no longer names them.

An overlong text should keep all its items: short ones whole, long ones cut to the same length. A text that fits, and an overlong text of one item, must come out as they do today. If there are too many items to show even one byte of the long ones, the present plain cut is fine.

`BuildParamText` writes "N", a tab and the text into a buffer of `kParamTextBytes`, which is 512. That leaves 509 bytes for the text once the terminator is counted. When `strlen` gives more than 509, the present code lowers `n` to 509 and copies that many bytes from the front. It takes no notice of `kParamItemSeparator`, the byte with value 255 that divides a parameter text into items.

This is harmless for a single item, because the start of a long name is still useful. It is bad for several items. Take an item of 600 letters "a", a separator and "T1". Today the buffer receives 509 letters "a", and both the separator and "T1" are gone, so the diagnostics area gets one item where two were meant. With two items of 300 bytes each, the first survives whole and the second shrinks to 208 bytes, although neither matters more than the other.

Names of this length are possible in this program: the expression typing composes display names in buffers of 1024 bytes, twice what a parameter text holds. Several callers in the definition statements build their own strings and pass them straight to `qcerrec`, so they do not come through here. Which callers hand `BuildParamText` more than one item today still has to be checked, but the function owns the cut, so the rule about items belongs in it.

I want one limit for the whole text: the largest number of bytes per item for which all items and their separators fit into 509. Items shorter than the limit stay whole, and the room they leave goes to the longer ones. For the 600-byte item followed by "T1", the limit is 506, because 506 plus one separator plus 2 makes exactly 509, and "T1" arrives complete. For the two 300-byte items the limit is 254, since 254 + 1 + 254 is again 509.

The simplest alternative is to divide the room by the number of items. That would cut the 600-byte item to about half the buffer while "T1" uses two bytes of its share, which wastes most of what is left. Dropping whole items from the end keeps the loss this change is meant to avoid. The cut length never grows when the limit shrinks, so a binary search between 0 and 509 finds the limit in a few passes. This work only happens on an error path with an overlong text. One function, `CutItems`, both measures and writes, so the length the search relies on cannot differ from the length that is copied.

The search can also answer 0, which means that even one byte per item does not fit. A text of 600 separators is such a case. There is nothing sensible to share out then, so the code falls back to the plain cut at 509 bytes, as it does now. A result can also be slightly shorter than the room: items of 400, 400 and 2 bytes get a limit of 252, which fills 508 bytes. I leave that spare byte alone, because handing it to one of two equal items would need more code for no benefit to the reader of the message.

Existing results stay the same where they should. A text of at most 509 bytes never enters the new branch and is copied whole. An overlong single item gets a limit of 509, so it keeps the same first 509 bytes. Null and empty texts return before any of this. The signature and the buffer size are unchanged, so callers need nothing new, and only overlong texts with separators come out differently.

A test should pin down the 600-byte item followed by "T1", with 506 bytes kept and the second item intact, and the pair of 300-byte items with 254 bytes each. It should also check a single item of 600 bytes, a text of exactly 509 bytes with a separator in it, and the 600 separators that take the plain cut. In each overlong case the terminator must lie within the 512 bytes.

@@ -3,9 +3,51 @@
 // once and throw CompileJump to the driver's guard of the running phase.
 #include "sql/front/compile_diag.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sql/front/compile_services.h"
+
+namespace {
+
+// Room for the text itself, beside "N", the tab and the terminator.
+constexpr size_t kParamRoomBytes = kParamTextBytes - 3;
+
+// Cuts each item of `text` to at most `limit` bytes and returns the bytes of
+// the result, separators included. Writes it to `out`, without a terminator,
+// unless `out` is null.
+size_t CutItems(char* out, const char* text, size_t limit) {
+  constexpr char separator[] = {kParamItemSeparator, 0};
+  size_t total = 0;
+  for (const char* item = text;; ++item) {
+    const size_t n = std::strcspn(item, separator);
+    const size_t kept = std::min(n, limit);
+    if (out != nullptr) std::memcpy(out + total, item, kept);
+    total += kept;
+    item += n;
+    if (*item == 0) return total;
+    if (out != nullptr) out[total] = kParamItemSeparator;
+    ++total;
+  }
+}
+
+// The most bytes an item may keep so that all items of `text` fit the room;
+// 0 when not even one byte an item does.
+size_t ItemLimit(const char* text) {
+  size_t low = 0;
+  size_t high = kParamRoomBytes;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (CutItems(nullptr, text, middle) <= kParamRoomBytes) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void BuildParamText(char* out, const char* text) {
   if (text == nullptr || text[0] == 0) {
@@ -15,7 +57,15 @@
   out[0] = 'N';
   out[1] = '\t';
   size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(kParamTextBytes - 3)) n = kParamTextBytes - 3;
+  if (n > kParamRoomBytes) {
+    // A long item must not push the items after it out of the text.
+    const size_t limit = ItemLimit(text);
+    if (limit > 0) {
+      out[2 + CutItems(out + 2, text, limit)] = 0;
+      return;
+    }
+    n = kParamRoomBytes;  // too many items to share the room: a plain cut
+  }
   std::memcpy(out + 2, text, n);
   out[2 + n] = 0;
 }
